The DBMERGE checks on the demo database promise more than they verify. The unchanged-copy case says nothing changes, yet it looks at K.IDX alone. The changed-place case looks at B.IDX alone and compares it with the new copy only as that copy stands after the run. It also changes just the first record of the file. Damage to another letter file, or a fault with a record at the end of a file, would go unnoticed. Both cases should check the current database's A to Z files against their expected contents, and a changed last record should be covered too.

The two DBMERGE tests describe the behaviour of a whole database, but each one looks at a single letter file. In the unchanged-copy test, the loop gives the 26 files from A.IDX to Z.IDX in "new" the stamps of their counterparts in "cur". The contents that are saved and compared afterwards are those of K.IDX only. The test name says that nothing changes, so the check is narrower than the promise.

The changed-place test has the same weakness in another form. It alters the first record of B.IDX in "new", runs the merge, and then compares B.IDX in "cur" with B.IDX in "new". It says nothing about the other 25 letter files of "cur". A merge that updated B.IDX correctly and also wrote a record into the wrong file would pass.

That comparison also reads both sides after the program ends. If a faulty merge altered the two copies of B.IDX in the same way, they would still be equal. The right expectation is the content of "new" as the test prepared it, so I want to save it before the run. I keep the present comparison as well, because it still states that the two copies agree at the end.

A concrete case shows the gap in the unchanged-copy test. Suppose a regression overwrites one byte of C.IDX in "cur" while K.IDX stays intact. Today the saved K.IDX equals the K.IDX read afterwards, so the last assertion passes. With all the letter files saved, the comparison for C.IDX fails, and its message names cur/C.IDX.

The position of the changed record is the other gap. The present test reads at the start of the file and seeks to 0 before it writes, so the merge only has to place an update at offset 0. An update that ignored the record's position would be right by accident. A changed last record is the natural counterpart, since its offset depends on the file size as soon as the file holds more than one record.

NavaidRecord is 517 bytes, so the arithmetic is simple. For a file of three records the size is 1551, and the last record starts at (1551 / 517 - 1) * 517, which is 1034. The present lines would alter offset 0 in that file, and the new case alters offset 1034. If B.IDX holds only one record, the last offset is 0 as well, and the case repeats the first one harmlessly. The size assertion ensures at least one whole record, so the subtraction cannot wrap around.

I stay with B.IDX for the new case instead of picking another letter. The present test already requires that B.IDX holds at least one record, whereas I would have to check the demo data before relying on another file in that way. The gap I am after is the position inside a file, and B.IDX is enough for that.

Both cases need the same preparation: change an elevation in one record of "new", then move that file's stamp a year past the one in "cur". I therefore move it into the fixture as changeElevation, with a Place argument for the first or the last record. The file has to be closed before the stamp is set, so that the stamp is the last thing to touch it. The present code gets this from an inner scope, and the helper gets it from an explicit close. Because the helper contains an ASSERT_GE, which only returns from the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A file that is too short therefore still stops the test.

The stamp loop of the unchanged-copy test becomes a helper too, matchStamps, and the changed-place tests call it before they change B.IDX. Without it, the stamps of the other 25 files would probably depend on when each copy was made, and so could differ from run to run. With it, B.IDX is the only letter file whose stamp differs, which is the situation the tests mean to describe. The order matters: calling matchStamps after changeElevation would take back the later stamp on B.IDX.

For the contents, letterFiles returns a map from file name to bytes, and expectLetterFiles reads the files again and compares them one at a time. I could pass two maps to EXPECT_EQ, but a failure would then print the binary contents of the whole set. A boolean comparison per file with the database and file name in the message is easier to act on. A file that has vanished would probably read as empty text and so fail against any saved content that is not empty.

I limit the comparison to the letter files on purpose. The demo directory may hold other files, and I have no basis here for stating what DBMERGE does with them. For the same reason I add no assertion about the stamps in "cur" after a merge, since these tests do not establish what they should be. The contents are different: the files with equal stamps must stay as they were, and B.IDX must end up as it was prepared.

The new case reuses the script of the first one, with F10 to start the merge, a dump of the compare screen, and F10 again for Update. It expects "COMPARE RECORDS" and "ELEV 9999" in the dump, then compares the letter files of "cur" with those saved from "new" before the run. This pins two things: the updated record lands at the end of B.IDX, and the records in front of it are untouched.

The assertion on K.IDX gives way to the wider one, which includes K.IDX in the same before-and-after comparison, so no check is lost. The assertions on the exit status and the dumps stay as they are. The only new header is <map>, for the saved contents. The comment on the changed-place test gains a sentence about the other letter files, because the test now checks them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -49,6 +50,50 @@
         return s.str();
     }
 
+    // The letter files of a database in dir_: the bytes by file name.
+    using LetterFiles = std::map<std::string, std::string>;
+    LetterFiles letterFiles(const std::string& database) {
+        LetterFiles files;
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            std::string name = std::string(1, c) + ".IDX";
+            files[name] = read(dir_ / database / name);
+        }
+        return files;
+    }
+    // Names each file that differs instead of printing its bytes.
+    void expectLetterFiles(const std::string& database, const LetterFiles& expected) {
+        for (const auto& [name, bytes] : expected) {
+            EXPECT_TRUE(read(dir_ / database / name) == bytes) << database << "/" << name;
+        }
+    }
+    // Gives every letter file of "new" the stamp of the same file in "cur".
+    void matchStamps() {
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            std::string name = std::string(1, c) + ".IDX";
+            dos::setFileStamp((dir_ / "new" / name).string(),
+                              dos::fileStamp((dir_ / "cur" / name).string()));
+        }
+    }
+    // Changes one record of a letter file of "new" and stamps the file a year
+    // after the same file in "cur".
+    enum class Place { First, Last };
+    void changeElevation(const std::string& name, Place place, const std::string& elevation) {
+        datafiles::NavaidRecord record;
+        dos::File f = dos::File::open((dir_ / "new" / name).string());
+        ASSERT_GE(f.size(), sizeof record);
+        const uint64_t offset =
+            place == Place::First ? 0 : (f.size() / sizeof record - 1) * sizeof record;
+        f.seek(offset);
+        f.read(&record, sizeof record);
+        record.elevation = elevation;
+        f.seek(offset);
+        f.write(&record, sizeof record);
+        f.close();
+        dos::Stamp later = dos::fileStamp((dir_ / "cur" / name).string());
+        later.date = static_cast<uint16_t>(later.date + (1 << 9));
+        dos::setFileStamp((dir_ / "new" / name).string(), later);
+    }
+
     fs::path dir_;
 };
 
@@ -74,23 +119,15 @@
 
 #ifdef DBMERGE_PROGRAM
 // A new cycle of the demo database with one place changed: DBMERGE shows that
-// one record on its compare screen, and Update (F10) writes it in place.
+// one record on its compare screen, and Update (F10) writes it in place. The
+// other letter files keep their bytes.
 TEST_F(DemoInPrograms, DbmergeTakesAChangedPlace) {
     copyDemo(dir_ / "cur");
     copyDemo(dir_ / "new");
     const std::string kFile = "B.IDX";
-    datafiles::NavaidRecord changed;
-    {
-        dos::File f = dos::File::open((dir_ / "new" / kFile).string());
-        ASSERT_GE(f.size(), sizeof changed);
-        f.read(&changed, sizeof changed);
-        changed.elevation = "9999";
-        f.seek(0);
-        f.write(&changed, sizeof changed);
-    }
-    dos::Stamp later = dos::fileStamp((dir_ / "cur" / kFile).string());
-    later.date = static_cast<uint16_t>(later.date + (1 << 9));  // a year on
-    dos::setFileStamp((dir_ / "new" / kFile).string(), later);
+    matchStamps();
+    ASSERT_NO_FATAL_FAILURE(changeElevation(kFile, Place::First, "9999"));
+    const LetterFiles merged = letterFiles("new");
 
     ASSERT_EQ(run(DBMERGE_PROGRAM,
                   "type \"cur\"\nkey Tab\ntype \"new\"\nkey F10\ndump compare.txt\nkey F10\n"),
@@ -100,22 +137,38 @@
     EXPECT_NE(compare.find("COMPARE RECORDS"), std::string::npos) << compare;
     EXPECT_NE(compare.find("ELEV 9999"), std::string::npos) << compare;
     EXPECT_EQ(read(dir_ / "cur" / kFile), read(dir_ / "new" / kFile));
+    expectLetterFiles("cur", merged);
+}
+
+// The changed place is the last of its letter file: Update writes it there
+// and leaves the records in front of it as they were.
+TEST_F(DemoInPrograms, DbmergeTakesAChangedLastPlace) {
+    copyDemo(dir_ / "cur");
+    copyDemo(dir_ / "new");
+    matchStamps();
+    ASSERT_NO_FATAL_FAILURE(changeElevation("B.IDX", Place::Last, "9999"));
+    const LetterFiles merged = letterFiles("new");
+
+    ASSERT_EQ(run(DBMERGE_PROGRAM,
+                  "type \"cur\"\nkey Tab\ntype \"new\"\nkey F10\ndump compare.txt\nkey F10\n"),
+              0)
+        << read(dir_ / "err.txt");
+    std::string compare = read(dir_ / "compare.txt");
+    EXPECT_NE(compare.find("COMPARE RECORDS"), std::string::npos) << compare;
+    EXPECT_NE(compare.find("ELEV 9999"), std::string::npos) << compare;
+    expectLetterFiles("cur", merged);
 }
 
 // The same database twice: every stamp agrees, nothing is compared or changed.
 TEST_F(DemoInPrograms, DbmergeOfAnUnchangedCopyChangesNothing) {
     copyDemo(dir_ / "cur");
     copyDemo(dir_ / "new");
-    for (char c = 'A'; c <= 'Z'; ++c) {
-        std::string name = std::string(1, c) + ".IDX";
-        dos::setFileStamp((dir_ / "new" / name).string(),
-                          dos::fileStamp((dir_ / "cur" / name).string()));
-    }
-    std::string before = read(dir_ / "cur" / "K.IDX");
+    matchStamps();
+    const LetterFiles before = letterFiles("cur");
     ASSERT_EQ(run(DBMERGE_PROGRAM, "type \"cur\"\nkey Tab\ntype \"new\"\nkey F10\ndump after.txt\n"),
               0)
         << read(dir_ / "err.txt");
     EXPECT_EQ(read(dir_ / "after.txt").find("COMPARE RECORDS"), std::string::npos);
-    EXPECT_EQ(read(dir_ / "cur" / "K.IDX"), before);
+    expectLetterFiles("cur", before);
 }
 #endif
